The POSIX rule fuzz target always writes the longest kind of rule: daylight time is always there, and both dates always carry a time. A rule with standard time alone, or a date that relies on the 02:00:00 default, is therefore never tried, though real zone files end in both. Please have the target generate these shorter rules too, and hold them to its own calendar and to glibc as it does today. It should also check the types the parsed rule reports, and that daylight time without dates is refused. Inputs without further bytes must keep their meaning.

The target builds its rule text in one expression: "AAA" with the standard offset, "BBB" with an optional daylight offset, then DateText(start) and DateText(end). DateText ends by appending "/" and a time without any condition. The one optional part that the text ever leaves out is the daylight offset, through daylightOffsetGiven.

The grammar that PosixRule::Parse accepts is wider than that. Its header gives the daylight name and all that follows it as optional, and gives each date's time as optional with a default of 02:00:00. So two paths in the parser get no input from this target: the one that stops after the standard offset, and the one that fills in the default time. TypeAt for a rule without daylight time is not asked either. "CET-1CEST,M3.5.0,M10.5.0/3", the header's own example, has a start date without a time, so this is an ordinary form and not a corner case.

A mistake in the default time is the kind that this target is good at finding. If the default were wrong by an hour, the change would move by an hour, and an instant drawn from just around the change would show it. Today nothing can show it, because the default is never used. The Time member of Date does start at 2 * 3600, but the target then always replaces that value with a drawn one.

I could write a second fuzz target for the short forms, but it would need the same calendar, the same date drawing and the same comparison with glibc. The better way is to let the input decide which optional parts are left out and to send every resulting rule through the checks that already exist. The expected answer then comes from one place, and the short forms also combine with every offset, spelling and kind of date.

The position of the new byte in the input matters. The target's comments speak of inputs made before the spellings were added, for which zeros keep the old meaning, so a saved corpus probably exists. Input gives zeros past its end, so a byte taken after everything else, with zero meaning that nothing is left out, keeps an input that ends before it at the same rule and instant. An input with surplus bytes after what it uses today may be read differently, which seems acceptable for fuzz data.

That choice forces a small reordering. The instant near a change is worked out from the date's time, so the target must know whether the time is left out before it calls ChangeAt. Today the byte that places the instant after the change is taken inside the clamp expression, which is after ChangeAt has run. I take that byte up front into past, still only when place is not zero, then take the new byte, and only then settle the times and compute the change. The order of the older bytes is unchanged.

When a time is left out, two things must agree: the text must not contain it, and the calendar must use 02:00:00. I set both in one function, SettleTime, so that one cannot be changed without the other. The flag TimeGiven controls what DateText writes, and Time becomes kTimeLeftOut. ChangeAt, RuleSaysDaylightAt and QuirkAt take the whole Date, so they need no change for the default.

For a rule without daylight time the expected answer is simply standard time at every instant. The two drawn dates still exist as values but are not in the text, so RuleSaysDaylightAt must not be consulted. I guard it with omitted.Daylight. The drawn dates can still choose the instant, which does no harm: it is a valid instant like any other, and the rule must give standard time there.

The quirk test needs the same guard. QuirkAt compares glibc's northern or southern reading of the two dates with the expected answer. For a rule without dates that comparison means nothing, and it could return kOnlyTheInstantsYear because of dates that glibc never sees. The target would then return early and pass over a comparison that is perfectly sound. With the guard, every rule without daylight time reaches localtime_r, where the offset and the flag are compared as for the long rules.

Take an input of zeros. The standard offset is drawn as -89999 seconds, there is no daylight offset, and both dates are J1 at -167 hours. The text is "AAA-24:59:59BBB,J1/-167:0:0,J1/-167:0:0", both today and with the new code. If the same input goes on with the new byte equal to 3, today that byte is not read and the text is the same; with the new code the text becomes "AAA-24:59:59", and the expected type is an offset of 89999 with IsDST false. With the byte equal to 4 the text becomes "AAA-24:59:59BBB,J1,J1/-167:0:0", and the calendar puts the start at 7200 seconds into the local day.

I make daylight time disappear only when both low bits of the byte are set, which is one value in four. A rule without daylight time has much less to get wrong than one with two changes a year, so most of the fuzzing effort should stay with the long rules. The two date times have a bit each, since leaving out only one of them is its own case: the parser then has to go from a date straight to a comma, or from a date straight to the end of the text.

PosixRule also has Standard() and Daylight(), and the target calls neither of them. A rule without daylight time makes them worth checking, because Daylight() is documented to return nullopt there. One instant only shows the type in force at that instant, so a wrong daylight offset may stay unseen when the instant falls in standard time. Comparing both types with the written offsets closes that gap for every input. These checks rest on the header's description of LocalType, where IsDST says whether the type is daylight-saving time.

The header also says that a daylight name without dates is refused. The text up to the dates is built on the way to the full text anyway, so I check on every input that Parse returns nullopt for it. In the zero input that text is "AAA-24:59:59BBB". This sits right beside the new valid form, "AAA-24:59:59", and a parser that treated the two alike would otherwise pass.

The failure messages deserve some care, since they are what someone reads when a finding comes in. "The rule's type is that of its last change" would be misleading for a rule that has no changes, so that case gets its own wording, while the message for the other rules stays as it is. The comment at the top of the target also has to mention the parts left out and what the property means without daylight time. What remains to be confirmed is a replay of whatever corpus is kept, and a short run on glibc in which all three forms turn up: no daylight time, no start time and no end time.

@@ -6,10 +6,12 @@
 // An input is a rule, made from its parts so that nearly every input is a
 // valid one (offsets, dates of every kind, times from -167 to 167 hours,
 // each written in any of the forms the rule allows: with or without '+',
-// hours alone, with minutes, with seconds, with leading zeros), and an
-// instant from 1971 to 2400: anywhere, or from a second before one of the
-// rule's changes to a minute after it. The property: the rule gives the
-// offset and daylight flag of the last change at or before the instant, and
+// hours alone, with minutes, with seconds, with leading zeros; and the parts
+// that a rule may leave out, daylight time or the time of either date, left
+// out or not), and an instant from 1971 to 2400: anywhere, or from a second
+// before one of the rule's changes to a minute after it. The property: the
+// rule gives the offset and daylight flag of the last change at or before
+// the instant, or of its standard time where it has no daylight time, and
 // the ones that glibc gives. Where glibc is known to read a rule otherwise
 // than the rule says, glibc's answer is passed over, and the quirk named
 // (see the Quirk enum); the property itself is never loosened.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -74,13 +77,17 @@
   return text;
 }
 
+// The time that a date written without one means: 02:00:00.
+constexpr int kTimeLeftOut = 2 * 3600;
+
 // One of a rule's two dates, as it is written.
 struct Date {
   char Kind = 'M';  // 'J' (Jn), 'n' or 'M' (Mm.w.d)
   int Day = 0;
   int Week = 0;
   int Month = 0;
-  int Time = 2 * 3600;  // local seconds from the day's start
+  int Time = kTimeLeftOut;  // local seconds from the day's start
+  bool TimeGiven = true;    // whether the time is written; if not, it is kTimeLeftOut
   Spelling TimeSpelling;
 };
 
@@ -92,6 +99,7 @@
     text += "M" + std::to_string(date.Month) + "." + std::to_string(date.Week) + "." +
             std::to_string(date.Day);
   }
+  if (!date.TimeGiven) return text;
   return text + "/" + TimeText(date.Time, date.TimeSpelling);
 }
 
@@ -107,6 +115,42 @@
   }
   date.Time = static_cast<int>(input.Take<std::uint32_t>() % (2 * 167 * 3600 + 1)) - (167 * 3600);
   return date;
+}
+
+// Which of a rule's optional parts are left out, but for the offset of
+// daylight time, which has a byte of its own.
+struct Omitted {
+  bool Daylight = false;  // daylight time, and the dates with it
+  bool StartTime = false;
+  bool EndTime = false;
+};
+
+// Takes what is left out; a zero leaves out nothing. Daylight time goes in
+// one case of four, since a rule without it has less to get wrong.
+Omitted TakeOmitted(Input& input) {
+  const auto bits = input.Take<std::uint8_t>();
+  return {.Daylight = (bits & 3) == 3,
+          .StartTime = (bits & 4) != 0,
+          .EndTime = (bits & 8) != 0};
+}
+
+// Settles the time of `date`, in its text and in the calendar alike: the
+// one drawn, cut to what its spelling can write, or the one that a date
+// without a time means.
+void SettleTime(Date& date, bool leftOut) {
+  date.TimeGiven = !leftOut;
+  date.Time = leftOut ? kTimeLeftOut : Written(date.Time, date.TimeSpelling);
+}
+
+// Requires that `rule`, parsed from `text`, reports the types that `text`
+// was written with; `daylight` is nullopt where it has no daylight time.
+void RequireTypes(const demo::PosixRule& rule, const std::string& text,
+                  const demo::LocalType& standard,
+                  const std::optional<demo::LocalType>& daylight) {
+  Require(rule.Standard() == standard, "the rule's standard time is the one written: " + text);
+  Require(rule.Daylight().has_value() == daylight.has_value(),
+          "the rule has daylight time just where it is written: " + text);
+  Require(rule.Daylight() == daylight, "the rule's daylight time is the one written: " + text);
 }
 
 // The day of `year` (0 for January 1) that `date` names, from the calendar
@@ -222,40 +266,59 @@
   standardWest = Written(standardWest, standardSpelling);
   daylightWest =
       daylightOffsetGiven ? Written(daylightWest, daylightSpelling) : standardWest - 3600;
-  start.Time = Written(start.Time, start.TimeSpelling);
-  end.Time = Written(end.Time, end.TimeSpelling);
 
   // Where the instant is: anywhere (0), or from a second before the start
   // (1) or the end (2) of one of the years to a minute after it, where a
-  // change a few seconds late or early shows.
+  // change a few seconds late or early shows. A rule without daylight time
+  // is asked at the same instants, and must not change there.
   const auto place = input.Take<std::uint8_t>() % 3;
+  const int past = place == 0 ? 0 : input.Take<std::uint8_t>() % 62;
+
+  // The optional parts left out; taken last, so that an input that ends
+  // before this byte gives the rule and the instant that it always gave.
+  const Omitted omitted = TakeOmitted(input);
+  SettleTime(start, omitted.StartTime);
+  SettleTime(end, omitted.EndTime);
+
   if (place != 0) {
     const int year = 1971 + static_cast<int>(drawn % 429);
     const std::int64_t change =
         place == 1 ? ChangeAt(start, year, -standardWest) : ChangeAt(end, year, -daylightWest);
-    t = std::clamp<std::int64_t>(change - 1 + (input.Take<std::uint8_t>() % 62), kFirst, kLast - 1);
-  }
+    t = std::clamp<std::int64_t>(change - 1 + past, kFirst, kLast - 1);
+  }
+
+  const std::string standardText = "AAA" + TimeText(standardWest, standardSpelling);
+  const std::string undatedText =
+      standardText + "BBB" +
+      (daylightOffsetGiven ? TimeText(daylightWest, daylightSpelling) : std::string());
+  Require(!demo::PosixRule::Parse(undatedText).has_value(),
+          "daylight time without dates is refused: " + undatedText);
 
   const std::string text =
-      "AAA" + TimeText(standardWest, standardSpelling) + "BBB" +
-      (daylightOffsetGiven ? TimeText(daylightWest, daylightSpelling) : std::string()) +
-      DateText(start) + DateText(end);
+      omitted.Daylight ? standardText : undatedText + DateText(start) + DateText(end);
   const auto rule = demo::PosixRule::Parse(text);
   Require(rule.has_value(), "a rule made of valid parts parses: " + text);
+  const demo::LocalType standardType{.Offset = -standardWest, .IsDST = false};
+  const demo::LocalType daylightType{.Offset = -daylightWest, .IsDST = true};
+  RequireTypes(*rule, text, standardType,
+               omitted.Daylight ? std::nullopt : std::optional(daylightType));
 
   const int year = UtcYear(t);
-  const bool daylight = RuleSaysDaylightAt(start, end, -standardWest, -daylightWest, t, year);
+  const bool daylight = !omitted.Daylight &&
+                        RuleSaysDaylightAt(start, end, -standardWest, -daylightWest, t, year);
   const demo::LocalType type = rule->TypeAt(t);
   const std::string at = " (" + text + " at " + std::to_string(t) + ": " +
                          std::to_string(type.Offset) + (type.IsDST ? " daylight" : " standard") +
                          ", ";
-  Require(type == demo::LocalType{.Offset = daylight ? -daylightWest : -standardWest,
-                                  .IsDST = daylight},
-          "the rule's type is that of its last change" + at + "the calendar says" +
-              (daylight ? " daylight)" : " standard)"));
+  const std::string property = omitted.Daylight ? "the rule's type is its standard time"
+                                                : "the rule's type is that of its last change";
+  Require(type == (daylight ? daylightType : standardType),
+          property + at + "the calendar says" + (daylight ? " daylight)" : " standard)"));
 
 #ifdef __GLIBC__
-  if (QuirkAt(start, end, -standardWest, -daylightWest, t, year, daylight) != Quirk::kNone) {
+  // A rule without daylight time has no changes for glibc to read otherwise.
+  if (!omitted.Daylight &&
+      QuirkAt(start, end, -standardWest, -daylightWest, t, year, daylight) != Quirk::kNone) {
     return 0;
   }
   ::setenv("TZ", text.c_str(), 1);
